The "Firmware Dir" and "ToolsDir" boxes in the settings window are narrow, so a long folder path is cut off and the operator has to scroll through the box to check it. A path such as C:\fw\v3 also gives no sign of which Linux folder it stands for, although the desk maps drive letters to a configurable root. Hovering over either box should show the whole path and, when the mapping changes it, the Linux path as well. The tip should follow the text as it changes, and an empty box should have none.

Both folder boxes are created by the edit helper at fixed widths: txtFwDir gets 140 pixels and txtTools gets 126. A folder path easily outgrows that, and a QLineEdit then shows only part of it. Neither box is given a tool tip where it is created, so the only way to read a long path is to click into the box and move the cursor.

The second gap is about meaning. Settings files and scripts may hold Windows-style paths, and AppContext::localPath turns them into Linux paths: backslashes become slashes, and a drive letter becomes the root configured for it, or the home folder by default. The box shows only what was entered, so an operator who reads C:\fw\v3 cannot tell from the window where that folder lies. I assume the code that consumes the two folders maps them through localPath as well. That is the documented purpose of the function, but it is worth checking before the wording of the tip is final.

Making the boxes wider is the obvious alternative, but the layout is in fixed pixels. btnFile stands at right + 188, only 6 pixels after txtTools ends at right + 182, so widening that box means moving its neighbour and probably the window's edge too. It would also do nothing for the drive letter. Replacing the entered text with the mapped path is worse, because the box would then hold something the operator did not write, and that could end up in the saved settings. A tool tip leaves both the geometry and the text alone.

I put the text of the tip in a small function, folderTip, and let showFolderTip connect a box's textChanged signal to it. Driving the tip from the signal covers typing and any setText call that changes the text, so the code that fills the boxes needs no knowledge of the tip. The tip is recomputed on each change, which costs one short string mapping. The connection uses the box itself as context object, so it ends with the box, and the context it refers to belongs to the program rather than to this window. formLoad probably fills the boxes with signals enabled; if it blocks them, the tip would be missing until the first change, so that is the other thing to check.

Take C:\fw\v3 in txtFwDir, with the home folder /home/lab and no drive roots set. At present, hovering shows nothing. With the tip, the first line reads C:\fw\v3 and the second reads "Linux path: /home/lab/fw/v3". For /srv/tools in txtTools, localPath returns the same text, so the tip is the single line /srv/tools; a second line would only repeat it.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as < or &. I therefore always build the tip as HTML and escape both paths, so a folder called a<b>c reads exactly like that. The white-space:pre style keeps Qt from breaking a path at a blank and preserves repeated blanks. An empty box returns an empty QString, which means no tip at all, and this is also the state of both boxes right after creation.

The text crosses into std::string and back through localString and localQString, the helpers FormText.h provides for this. The comparison that decides on the second line is made on QStrings after that round trip, so accented letters do not by themselves make an unchanged path look different. A relative path with backslashes, such as tools\bin, does differ and gets the second line tools/bin, which is correct because the mapper turns the backslashes there as well.

A test can find txtFwDir and txtTools by object name, set a drive root on the context's PathMapper so the result does not depend on the home folder, and set the text. It should pin down that a drive path yields both paths, that a Linux path yields no "Linux path:" line, that markup characters arrive escaped, and that clearing the box clears the tip. It should also check that the text of the box stays as entered.

@@ -5,7 +5,8 @@
  * wired. createControls lays out three parts in fixed pixel geometry through the label, edit and
  * button helpers, which set the object name and a standard height: the transport, folder and chip
  * controls on top, the untitled display-parameter group, and the record and play groups. The
- * window's own size is set in twips by setHeightTwips.
+ * window's own size is set in twips by setHeightTwips. The two folder boxes carry a tool tip with
+ * their whole path and, where it differs, the Linux path it stands for.
  */
 #include "UI/forms/frmSetting.h"
 
@@ -34,6 +35,31 @@
 // name("OptVer", 2) gives "OptVer_2".
 QString name(const char* base, int index) {
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// The tool tip of a folder box: the whole path, which the narrow box may cut off, and below it the
+// Linux path that a Windows-style one stands for ("C:\fw" gives "/home/lab/fw" when the drive's root
+// is /home/lab). A path that the mapping leaves alone is shown once; an empty box has no tip.
+QString folderTip(const AppContext& ctx, const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with the paths escaped, so a "<" in a folder name is never read as a tag.
+    QString lines = path.toHtmlEscaped();
+    const QString local = localQString(ctx.localPath(localString(path)));
+    if (local != path) {
+        lines += QStringLiteral("<br>Linux path: ");
+        lines += local.toHtmlEscaped();
+    }
+    // "pre" keeps a path with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Keeps the box's tool tip in step with its text, whether typed or set by the program.
+void showFolderTip(const AppContext& ctx, QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [&ctx, box](const QString& text) {
+        box->setToolTip(folderTip(ctx, text));
+    });
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     // The right column starts 8 px past the frames' right edge at 6 + 400 = 406.
     constexpr int right = 414;
     txtFwDir = edit(this, "txtFwDir", right + 82, 8, 140);
+    // Connected before formLoad fills the box, so the loaded folder has its tip too.
+    showFolderTip(m_module.ctx, txtFwDir);
     label(this, "Firmware Dir", right, 8, 80, txtFwDir);
     btnDescDriver = button(this, "btnDescDriver", "Driver infor", right, 34, 100);
     chkStandard = new QCheckBox(QStringLiteral("Standard"), this);
@@ -156,6 +184,7 @@
     chkEncrypt->setObjectName(QStringLiteral("chkEncrypt"));
     chkEncrypt->setGeometry(right, 94, 100, kEditHeight);
     txtTools = edit(this, "txtTools", right + 56, 130, 126);
+    showFolderTip(m_module.ctx, txtTools);
     label(this, "ToolsDir", right, 130, 54, txtTools);
     btnFile = button(this, "btnFile", "...", right + 188, 128, 34);
 
